The command line tests leave much of what `ParamText` promises unchecked. `WordsOf` reads through a 256-byte buffer, so a longer word comes back cut, and it does not check the terminator or the bytes past the capacity. The 70,000-argument case compares only totals, so reading the wrong parameter would pass. Please make these tests check each word they read back, long words and high indexes included, and the cut on both sides of an exact fit. They should also show that the parameters do not depend on the caller's strings, and that an empty list clears the last one.

`WordsOf` is the main way these tests look at the command line, so whatever it overlooks goes unseen in the tests that use it. At present it calls `ParamText` with a local `char text[256]` and builds a string from the returned length. That trusts the length completely. A missing NUL would not show, because the string is built from pointer and length, and a write one byte past the buffer would at best corrupt the stack without naming the cause.

The fixed buffer also limits what the split cases can say. Take an argument of 300 `x` characters. `ParamText` promises at most capacity - 1 characters, so the present helper gets 255 of them back, and a case that expected the whole word would fail through the helper's own limit. With a capacity of 512 the same argument comes back as 300 characters, so a long word can sit in the table beside the short ones and be compared whole.

I put the reading into one helper, `TextOf`, which takes the parameter number and the capacity. It fills a buffer with `#`, adds eight guard bytes past the stated capacity, and checks three things on each call: the guard is unchanged, the length is below the capacity, and a NUL stands at that length. If the length is too large it reports a failure and returns an empty string, so the helper does not index by a bad length. I leave the bytes between the terminator and the capacity unchecked, because the header says nothing about them and an implementation may clear them.

Simply enlarging the array in `WordsOf` would cure the cutting but still trust the returned length. Repeating the terminator and guard checks in single tests would cover only those tests. With `WordsOf` calling `TextOf`, each split case and each word read from the large list gets the same checks, and the capacity cases can call the helper directly.

The lifetime of the strings deserves an explicit check too. `WordsOf` takes `argv` by value, so those strings are gone when it returns, yet the test with the 300-character word calls `ParamText` after that. The tests therefore already need `SetHostArguments` to copy the words, but a kept pointer would be read back correctly inside `WordsOf`, since the strings are still intact there. Overwriting each string with `?` of the same size straight after the call changes that: a kept pointer to `GAME` would give `????` in the first comparison. An empty word has no character to overwrite, but the other words cover the point.

The large list has a different weakness. It holds `GAME` followed by 69,999 copies of `/C`, and only the number of words read and `ParamCount()` are compared. If index 40000 returned parameter 2, the result would still be `/C` and the size would still be 65535. I give each parameter its own number as text, so the word read at index 65535 must be `65535`, and an off-by-one or a wrapped index shows at once. The comparison loop uses `ASSERT_EQ`, so a systematic shift stops at the first wrong word and does not print thousands of failures.

I also add a list of exactly 65536 parameters. A count kept in 16 bits gives 4464 for 70000, which is wrong but not zero, while for 65536 it gives 0, which looks like a program started without arguments. The header says that the count is 32 bits wide so that too many parameters are seen and refused, and this is the value where a narrow count would hide them completely. The loop in `WordsOf` still stops at 65535, so the cast to `uint16_t` stays lossless.

Replacement is tested in one direction only, from three words to one. Going on to two words and then to none completes it. After the empty list I check the words, `ParamCount()`, and a read of parameter 1, because a stale word could survive behind a correct count. In the split table I add a backslash, a wildcard and a dollar sign, which must arrive unchanged because the shell has already done its work.

The cut needs values on both sides of the exact fit. For `GAME`, capacity 1 leaves room for the NUL alone and gives an empty string, 4 gives `GAM`, and 5 and 6 both give `GAME`. The 300-character word gives 299 characters at capacity 300 and all 300 at 301. A word of 70,000 characters read at capacity 65535 must give 65534, whereas a length narrowed to 16 bits before the cut would give 4464. Missing parameters are read at capacities 1 and 8, and at the highest index.

I leave capacity 0 out, because capacity - 1 has no meaning there and the header does not define the result. The new expectations follow from the header's wording: copy parameter n, cut to capacity - 1 characters, end with a NUL, return the length. The implementation of `SetHostArguments` probably stores plain strings, in which case they hold as it stands, but running the tests still has to confirm that. No existing expectation becomes weaker, and the direct `ParamText` checks with the 256-byte `longer` buffer stay.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Reads parameter n with the given capacity, at least 1, and checks what holds for every read: the
+// length leaves room for the terminator, the terminator follows the text, and the bytes past the
+// capacity are untouched.
+std::string TextOf(uint16_t n, uint16_t capacity) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    const uint16_t length = ParamText(n, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "parameter " << n << ", capacity " << capacity;
+    if (length >= capacity) {
+        ADD_FAILURE() << "parameter " << n << ": length " << length << ", capacity " << capacity;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[length], '\0') << "parameter " << n << ", capacity " << capacity;
+    return buffer.substr(0, length);
+}
+
 // Builds an argument list with a program name in front, installs it through SetHostArguments and
 // reads it back by index from 1, so the name itself does not appear in the result.
 std::vector<std::string> WordsOf(std::vector<std::string> argv) {
@@ -17,13 +33,14 @@
     // pointers dangling.
     for (std::string& word : argv) pointers.push_back(word.data());
     SetHostArguments(static_cast<int>(pointers.size()), pointers.data());
+    // These strings die with this function, but parameters are read after it too, so they must
+    // have been copied. Overwriting the strings in place makes a kept pointer show.
+    for (std::string& word : argv) word.assign(word.size(), '?');
     std::vector<std::string> words;
-    char text[256];
     // The index is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and never pass a
     // count of 70000. The cap keeps the cast below lossless.
     for (uint32_t n = 1; n <= ParamCount() && n <= 65535; ++n) {
-        const uint16_t length = ParamText(static_cast<uint16_t>(n), text, sizeof text);
-        words.emplace_back(text, length);
+        words.push_back(TextOf(static_cast<uint16_t>(n), 512));
     }
     return words;
 }
@@ -51,6 +68,8 @@
           "f"}},
         {{"\"my game\"", "'x y'"}, {"\"my game\"", "'x y'"}},
         {{"/home/me/disks/game.msa", "/C"}, {"/home/me/disks/game.msa", "/C"}},
+        {{"my\\ game", "*.msa", "$HOME"}, {"my\\ game", "*.msa", "$HOME"}},
+        {{std::string(300, 'x'), "B:"}, {std::string(300, 'x'), "B:"}},
     };
     for (const SplitCase& c : cases) {
         std::string shown;
@@ -63,17 +82,30 @@
 // 70,000 arguments are all counted: the program, not the platform, refuses
 // more than it takes.
 TEST(CommandLine, CountsBeyondSixteenBits) {
-    std::vector<std::string> many(70000, "/C");
-    many[0] = "GAME";
-    EXPECT_EQ(WordsOf(many).size(), 65535u); // WordsOf reads what a 16-bit index reaches
+    // Each word is its own parameter number, so a read that lands on another parameter shows.
+    std::vector<std::string> many;
+    for (uint32_t n = 1; n <= 70000; ++n) many.push_back(std::to_string(n));
+    const std::vector<std::string> words = WordsOf(many);
+    EXPECT_EQ(words.size(), 65535u); // WordsOf reads what a 16-bit index reaches
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], many[i]);
     // A count kept in 16 bits would give 70000 - 65536 = 4464 here.
     EXPECT_EQ(ParamCount(), 70000u);
+    // And here it would give 0, as if there were no parameters at all.
+    many.resize(65536);
+    EXPECT_EQ(WordsOf(many).size(), 65535u);
+    EXPECT_EQ(ParamCount(), 65536u);
 }
 
 TEST(CommandLine, AFreshArgumentListReplacesTheLast) {
     // The longer list goes first, so any word left over from it would show up after "four".
     WordsOf({"one", "two", "three"});
     EXPECT_EQ(WordsOf({"four"}), std::vector<std::string>{"four"});
+    const std::vector<std::string> more = {"five", "six"};
+    EXPECT_EQ(WordsOf(more), more);
+    // An empty list clears the words as well as the count.
+    EXPECT_TRUE(WordsOf({}).empty());
+    EXPECT_EQ(ParamCount(), 0u);
+    EXPECT_EQ(TextOf(1, 16), "");
 }
 
 TEST(CommandLine, MissingWordIsEmptyAndTextIsCutToCapacity) {
@@ -94,4 +126,27 @@
     EXPECT_EQ(std::string(longer), std::string(255, 'x'));
 }
 
+struct CutCase {
+    uint16_t Param;
+    uint16_t Capacity;
+    std::string Text;
+};
+
+TEST(CommandLine, TextIsCutOnlyWhereItDoesNotFit) {
+    WordsOf({"", "GAME", std::string(300, 'x'), std::string(70000, 'y')});
+    const CutCase cases[] = {
+        {1, 1, ""}, {1, 8, ""},
+        {2, 1, ""}, {2, 2, "G"}, {2, 4, "GAM"}, {2, 5, "GAME"}, {2, 6, "GAME"},
+        {3, 300, std::string(299, 'x')}, {3, 301, std::string(300, 'x')},
+        // A word length kept in 16 bits would give 4464 characters here.
+        {4, 65535, std::string(65534, 'y')},
+        // Past the last parameter, up to the highest index.
+        {5, 1, ""}, {5, 8, ""}, {65535, 8, ""},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(TextOf(c.Param, c.Capacity), c.Text)
+            << "parameter " << c.Param << ", capacity " << c.Capacity;
+    }
+}
+
 } // namespace
